A screen reader can do only one thing with a tab in our tab bars: make it current. A tab that shows a close button cannot be closed through its accessible interface. A tab in a movable bar cannot be reordered or recognised as movable, and the shortcut marked in a tab's text is not reported. Offer closing and moving one shown place back or forward as actions, with readable names and descriptions, when the bar allows them for that tab. Report the shortcut and the movable state too. Plain tabs should keep offering just the press action.

The tab child is where a reader learns what it can do with a tab, and today its answer is very short. For a valid tab, actionNames returns a list holding pressAction() and nothing else. doAction compares the name with pressAction() and calls setCurrentIndex, so any other name is dropped silently. keyBindingsForAction ignores its argument and returns an empty list in every case.

QTabBar supports more than that. A bar can have closable tabs, each with a button on one side, and it can be movable, so that the user drags tabs into another order. A tab's text can also mark a letter with an ampersand, and QTabBar turns that letter into a shortcut for the tab. None of these three facts reaches assistive tools through the tab child, so someone who relies on them can switch tabs but cannot close or reorder them there.

For closing, one option is to emit tabCloseRequested with the index whenever tabsClosable() is true. I decide against it, because a program can remove the button from a single tab, for example to keep a start page open, while the bar as a whole stays closable. Emitting the signal would then close a tab that offers a sighted user no way to close it. Looking up the tab's button and clicking it follows what is really on the tab, and it respects a button that is disabled.

The side that holds the close button depends on the style, so closeButton asks for SH_TabBar_CloseButtonPosition and passes the result to tabButton. If the widget there is missing, is not a QAbstractButton or is disabled, the result is nullptr and the action is not offered. A hidden tab gets no close action either, since there is no button on screen to match it.

Another option is to expose the close button as an accessible child of its tab. That gives a deeper tree, but the button is a child widget of the bar, so its own interface would most likely name the bar as its parent while the tab claimed it as a child. A tree whose two directions disagree is worse for a reader than an extra action. Actions also leave the bar's child numbering alone, which matters because the kit's bar interface exists to answer child numbers reliably.

For moving, I want one step back and one step forward. The target cannot simply be the index minus or plus one, because a hidden tab may sit there, and swapping with it would look as if nothing had happened. moveTarget therefore walks in the given direction until it finds a visible tab, and returns -1 when there is none. It also returns -1 when the bar is not movable, when the bar or the tab is disabled, or when the tab itself is hidden.

Take a closable, movable bar with the shown tabs "&File", "Notes" and "Log", each with an enabled close button. At present, actionNames for index 1 gives just pressAction(). With the new code it gives pressAction(), "Close", "MoveBack" and "MoveForward", in that order. Index 0 has no "MoveBack" and index 2 has no "MoveForward", because moveTarget finds nothing beyond the ends. If "Notes" is hidden, "MoveForward" on index 0 calls moveTab(0, 2), and the order becomes "Notes", "Log", "&File".

The direction words follow the order of the tabs and not the screen. "Left" and "right" would be wrong in a right-to-left layout and meaningless in a vertical bar. The raw names are fixed identifiers, while localizedActionName and localizedActionDescription supply the translatable wording, such as "Close Tab". Both hand any other name to the base class, so the press action keeps its standard wording.

The shortcut comes from QKeySequence::mnemonic applied to the tab's text, not to its accessible name, because the text is what QTabBar uses to register the key. On a platform with mnemonics, "&File" gives Alt+F, while "R&&D" gives nothing because the doubled ampersand is a literal one. keyBindingsForAction reports the key for the press action alone, since that is what the key does. text() also returns it for QAccessible::Accelerator, a kind that falls to the default branch today and yields an empty string.

The state should agree with the actions, so a tab that can move in at least one direction also sets movable. I combine this with the value inherited from the bar, in the same way as the disabled and invisible flags beside it. Without the combination, a bar that already reports itself as movable would lose that flag on its tabs.

Timing needs some care. A reader may hold a list of action names for a while before using one, and meanwhile the bar may stop being movable or the tab may lose its button. doAction therefore looks up the button or the move target again instead of trusting that the name was once offered. The slots that run from a click or a tab change may also remove the tab, or even destroy the bar, so no branch touches the interface after its call.

One consequence is worth a comment in the code. The tab child is identified by its index, so after a successful move the same interface describes the tab that slid into the old place. Asking that interface to move forward twice brings the original order back when the neighbours are shown and enabled. Following the tab instead would need an identity that QTabBar does not provide, and it would break the rule that a child belongs to its index. I keep that rule and extend the comment on the constructor to cover this case.

The click stays synchronous, as setCurrentIndex already is. If a program answers a close request with a modal question, the reader's call returns only once the question is answered. Queuing the click would avoid that, but then the reader could not rely on the bar's contents when the call returns. I prefer the same behaviour for all the actions.

Tests should first pin down that a plain bar still reports only pressAction() and no key binding. A closable bar should emit tabCloseRequested once with the right index, and a tab whose button has been taken away should neither offer "Close" nor react to it. A movable bar should check both ends, a hidden tab in the middle, a disabled tab and the movable flag. The shortcut cases need "&File" and "R&&D", with the expected key computed through QKeySequence::mnemonic so that the check also holds where the platform has no mnemonics.

@@ -4,9 +4,18 @@
  * only its position in the bar. m_tabs is handed a validity test and a factory for each index. A
  * button child is the button's own interface. Every lookup checks numbers against the current tab
  * count and button list, so an out-of-range number yields nullptr or -1.
+ *
+ * A tab child offers as actions what can be done with that tab: make it current, close it by its
+ * close button, and move it past the shown tab before or after it. Closing and moving are offered
+ * only while the bar allows them for that tab. The key that makes a tab current is read from the
+ * tab's text.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -20,12 +29,53 @@
     return given.isEmpty() ? KitAccessibility::withoutShortcutMarks(bar->tabText(index)) : given;
 }
 
+// The key that makes a tab current, as it is shown to the user. Empty where the tab's text marks no
+// letter, and on platforms without such keys.
+QString tabKey(const QTabBar *bar, int index)
+{
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The button that closes a tab, or nullptr where there is none to press: a bar with closable tabs
+// may still have had the button of a single tab taken away.
+QAbstractButton *closeButton(const QTabBar *bar, int index)
+{
+    if (!bar->tabsClosable() || !bar->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab the button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The index a tab gets by moving past the nearest shown tab before it (step -1) or after it
+// (step 1), or -1 when it cannot move that way.
+int moveTarget(const QTabBar *bar, int index, int step)
+{
+    if (!bar->isMovable() || !bar->isEnabled() || !bar->isTabEnabled(index) || !bar->isTabVisible(index))
+        return -1;
+    // Hidden tabs are passed over; trading places with one would change nothing on screen.
+    for (int at = index + step; at >= 0 && at < bar->count(); at += step) {
+        if (bar->isTabVisible(at))
+            return at;
+    }
+    return -1;
+}
+
+// Names of the actions Qt has no standard name for. They stay the same in every language;
+// localizedActionName gives the words to read.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveBackAction() { return QStringLiteral("MoveBack"); }
+QString moveForwardAction() { return QStringLiteral("MoveForward"); }
+
 // One tab, by its place in the bar.
 class TabAccessible : public KitAccessibility::Leaf, public QAccessibleActionInterface
 {
 public:
     // The tab is known only by its index, so after tabs move it stands for whichever tab now sits
-    // there.
+    // there. This holds for its own move actions too: the moved tab is then the child at another
+    // index.
     TabAccessible(QTabBar *bar, int index)
         : Leaf(bar)
         , m_index(index)
@@ -50,6 +100,8 @@
             return bar()->tabToolTip(m_index);
         case QAccessible::Help:
             return bar()->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            return tabKey(bar(), m_index);
         default:
             return QString();
         }
@@ -81,6 +133,8 @@
         state.selected = state.focused;
         state.disabled = state.disabled || !bar()->isTabEnabled(m_index);
         state.invisible = state.invisible || !bar()->isTabVisible(m_index);
+        // Movable goes with the move actions: set while at least one of them is offered.
+        state.movable = state.movable || moveTarget(bar(), m_index, -1) >= 0 || moveTarget(bar(), m_index, 1) >= 0;
         return state;
     }
 
@@ -90,16 +144,78 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return QStringList();
+        // Pressing comes first, as the action a tab always has.
+        QStringList names{pressAction()};
+        if (closeButton(bar(), m_index))
+            names.append(closeAction());
+        if (moveTarget(bar(), m_index, -1) >= 0)
+            names.append(moveBackAction());
+        if (moveTarget(bar(), m_index, 1) >= 0)
+            names.append(moveForwardAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Close Tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabBarAccessible", "Move Tab Back");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabBarAccessible", "Move Tab Forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Closes the tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabBarAccessible", "Moves the tab before the previous one");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabBarAccessible", "Moves the tab after the next one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        // The name may come from a list read earlier, so closing and moving are looked up anew.
+        // What these calls set off may take away the tab or the whole bar: nothing follows them.
+        if (name == pressAction()) {
             bar()->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == closeAction()) {
+            if (QAbstractButton *button = closeButton(bar(), m_index))
+                button->click();
+        } else if (name == moveBackAction()) {
+            move(-1);
+        } else if (name == moveForwardAction()) {
+            move(1);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key in a tab's text makes the tab current; the other actions have none.
+        const QString key = isValid() && name == pressAction() ? tabKey(bar(), m_index) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(owner()); }
+
+    // Moves the tab one shown place back (-1) or forward (1), if it can go there.
+    void move(int step)
+    {
+        const int target = moveTarget(bar(), m_index, step);
+        if (target >= 0)
+            bar()->moveTab(m_index, target);
+    }
 
     int m_index;
 };
